When the card's parkTimeOutOverride is set and a sleep mode is on, a parking start first logs a "[Sleep Mode Time]" time-out and only then the override that is really used. Those sleep lines are always printed, so the log names a time that never applies. Please make the choice of the time-out follow the documented order (override, sleep cycle, park-off setting), so that sleep lines appear only when the sleep cycle decides. Please also bring the repeated arming and disarming code together. Durations, timer behaviour, stored state and the remaining log texts must stay as they are.

AppParkTimeOutSet does three jobs in one body: it handles the mode and the armed flag, it works out how long parking may run, and it starts or kills the timer. The comment above it gives a clear priority, which is a positive parkTimeOutOverride first, then the sleep cycle, then the park-off setting. The code reaches the same number in a different order. It reads the park-off time into t, replaces t with the result of SleepTimeOut when GetSleepMode() is at least 1, and replaces t once more when the override is positive.

The final number is right, but the route has a side effect. SleepTimeOut ends with two APP_LOG calls at level -1, and that level is printed whatever BB_DEBUG_APP says. The line for the override is logged at level 0. With both an override and a sleep mode, the log therefore claims a sleep time-out that is thrown away a few statements later. Someone who tests with a card override would read that wrong value first.

Take parkTimeOutOverride at 5000, GetSleepMode() at 1, and a sleep time of one hour, outside a sleep test and with no wake-up flag set. Today SleepTimeOut logs "[Sleep Mode Time] - Timeout value is set:3600000", then AppParkTimeOutSet logs "[Park Record] - Timeout value is set:5000" and starts the timer with 5000. With the choice made in the documented order, the override is returned before the sleep mode is even read. The timer still gets 5000 and parkTimeOutValue still becomes 5000, but the 3600000 line is gone.

The smallest repair would be to add a check on the override to the sleep condition. I don't want that, because the else-if branch already tests parkTimeOutOverride <= 0 to keep the override from being lost, and a third test of the same field would make the order harder to see. A ChooseTimeOut function with one return per source states the priority directly, and the comment about the order can move to it. Each source then logs its own line only once it has been selected, so SleepTimeOut can keep its two calls exactly as they are.

I also consider taking the logging out of SleepTimeOut and having the choice return a source together with the time. That would make the choice free of output, but it needs an extra type and a second switch just to print what the selected branch already knows. Returning a plain int is enough here. A value of 0 or less means parking without a time-out, which is how the present else-if condition already treats the park-off time.

Once the choice is separate, what remains is applying it. ArmTimeOut sets parkTimeOutArmed and parkTimeOutValue, then either starts the timer or kills it. In the case without a time-out the flag must still become 1 and the value 0, because the flag means that the decision has been made, not that a timer runs. Both outcomes set the flag, so I write it once before the branch, and I keep the comment that explains why it is set even though no timer runs.

The second example is that case: no override, GetSleepMode() at 0 and GetParkOffTimeValue() at 0. The present code kills timer APP_TIMER_ID_PARK_TIMEOUT, sets the flag to 1 and the value to 0, and logs the framed line saying that the setting is disabled. ChooseTimeOut returns 0 here and ArmTimeOut does the same things, including the misspelt "disble" in the message. I leave that spelling alone, since the log texts are meant to stay. A second parking start then takes the Continue branch and reports the value 0, as it does now.

AppParkTimeOutUpdate gains from the same split. Today it clears parkTimeOutArmed only so that AppParkTimeOutSet will not return early, and it needs a comment to justify that trick. It has already established that mode is 1 and that the park-off time differs from previous, so it can call ArmTimeOut directly. The flag ends at 1 either way. A changed park-off time still restarts the count when an override or a sleep mode decides the length, so I am not altering when a re-arm happens.

Disarming exists twice with the same steps: kill the timer, clear the flag, and print a framed line. Only the text differs, "[Drive Record]" in AppParkTimeOutSet and "[Record Stop]" in AppParkTimeOutDisable. A DisarmTimeOut function that takes the state and the text covers both. With that in place, the flag is written in exactly two functions of this file, which is worth a sentence in the comment at the top because the flag's meaning is easy to get wrong.

The framing itself needs a small addition. Framed takes a format and an int, so the messages without a number spell out the two equal-sign lines by hand. An overload that takes only a text and prints it through "%s" removes that repetition, and it cannot misread a percent sign in the text. The output remains three separate log calls at level 0, so anything that captures messages one by one receives the same sequence.

Callers are unaffected. The record mode code passes 1 and 0 to AppParkTimeOutSet, the card event code passes on a mode, and the recording code calls AppParkTimeOutDisable. None of these signatures change. The new functions stay in the anonymous namespace, so the header needs nothing. The statements that write the state and the timer change places slightly inside ArmTimeOut, but an expiry only reaches the event loop as a message, and that loop runs on the same thread as these functions, so no handler can observe a half-written state.

A test should set an override of 5000 with a sleep mode on, capture the log through BbLogSetSink, and check that TimerPeriod gives 5000 and that no "[Sleep Mode Time]" text appears. The counterpart without an override should still find both sleep lines. I would also pin down the case without a time-out, with the flag at 1, the value at 0 and no timer started, and an AppParkTimeOutUpdate with a changed park-off time while a time-out is armed, because that path no longer passes through AppParkTimeOutSet.

@@ -2,7 +2,8 @@
  * Decides how long parking recording may run and starts one timer for it; when the timer fires,
  * AppTimerParkTimeout tells the UI and leaves the reaction to it. The functions share
  * parkTimeOutArmed, which means that the time-out has been decided, not that a timer is running.
- * While it is set, another parking start changes nothing.
+ * While it is set, another parking start changes nothing. In this file only ArmTimeOut and
+ * DisarmTimeOut write it.
  */
 #include "AppParkTimeOut.h"
 
@@ -18,6 +19,12 @@
 
 const char kEqualLine[] = "==================================================\n";
 const char kStarLine[] = "**************************************************\n";
+
+void Framed(const char* text) {
+    APP_LOG(0, "%s", kEqualLine);
+    APP_LOG(0, "%s", text);
+    APP_LOG(0, "%s", kEqualLine);
+}
 
 void Framed(const char* format, int value) {
     APP_LOG(0, "%s", kEqualLine);
@@ -42,51 +49,60 @@
             default: t = 60000; break;
         }
     }
+    // Always printed, so ChooseTimeOut calls this only when the sleep cycle decides.
     APP_LOG(-1, "[Sleep Mode Time] - sleep_wakeup_time_flag value is set:%d\n", AppGetSleepWakeupFlag());
     APP_LOG(-1, "[Sleep Mode Time] - Timeout value is set:%d\n", t);
     return t;
 }
 
+// The time comes from a positive parkTimeOutOverride first, then from the sleep cycle when a sleep
+// mode is set, then from the park-off setting. 0 or less means parking without a time-out.
+int ChooseTimeOut(const AppLoopState& st) {
+    if (st.parkTimeOutOverride > 0) {
+        APP_LOG(0, "[Park Record] - Timeout value is set:%d\n", st.parkTimeOutOverride);
+        return st.parkTimeOutOverride;
+    }
+    if (GetSleepMode() >= 1) return SleepTimeOut(st);
+    return GetParkOffTimeValue();
+}
+
+// Applies a newly chosen time-out, whether one is armed already or not.
+void ArmTimeOut(AppLoopState& st) {
+    const int t = ChooseTimeOut(st);
+    st.parkTimeOutArmed = 1;
+    st.parkTimeOutValue = t > 0 ? t : 0;
+    if (t > 0) {
+        StartTimer(APP_TIMER_ID_PARK_TIMEOUT, t);
+        Framed("[Park Record] - Start Park Time Out. Value - %d\n", t);
+        return;
+    }
+    // Parking without a time-out: no timer runs, yet the time-out
+    // counts as set, so the next parking start only continues it.
+    KillTimer(APP_TIMER_ID_PARK_TIMEOUT);
+    Framed("[Park Record] - Park Time Out Disable. Setting value is disble.\n");
+}
+
+// Stops the timer and forgets the decision; text is the log line that tells why.
+void DisarmTimeOut(AppLoopState& st, const char* text) {
+    KillTimer(APP_TIMER_ID_PARK_TIMEOUT);
+    st.parkTimeOutArmed = 0;
+    Framed(text);
+}
+
 }  // namespace
 
-// The time comes from a positive parkTimeOutOverride first, then from the sleep cycle when a sleep
-// mode is set, then from the park-off setting.
+// A parking start leaves an armed time-out alone; otherwise ArmTimeOut decides a new one.
 void AppParkTimeOutSet(int mode) {
     AppLoopState& st = AppState();
     if (mode != 1) {
-        KillTimer(APP_TIMER_ID_PARK_TIMEOUT);
-        st.parkTimeOutArmed = 0;
-        APP_LOG(0, "%s", kEqualLine);
-        APP_LOG(0, "[Drive Record] - Park Time Out Disable.\n");
-        APP_LOG(0, "%s", kEqualLine);
+        DisarmTimeOut(st, "[Drive Record] - Park Time Out Disable.\n");
         return;
     }
     if (st.parkTimeOutArmed != 0) {
         APP_LOG(0, "[Park Record] - Continue Park Time Out. Value - %d\n", st.parkTimeOutValue);
         return;
     }
-    int t = GetParkOffTimeValue();
-    if (GetSleepMode() >= 1) {
-        t = SleepTimeOut(st);
-    } else if (st.parkTimeOutOverride <= 0 && t <= 0) {
-        // Parking without a time-out: nothing is armed, yet the time-out
-        // counts as set, so the next parking start only continues it.
-        KillTimer(APP_TIMER_ID_PARK_TIMEOUT);
-        st.parkTimeOutArmed = 1;
-        st.parkTimeOutValue = 0;
-        APP_LOG(0, "%s", kEqualLine);
-        APP_LOG(0, "[Park Record] - Park Time Out Disable. Setting value is disble.\n");
-        APP_LOG(0, "%s", kEqualLine);
-        return;
-    }
-    if (st.parkTimeOutOverride > 0) {
-        t = st.parkTimeOutOverride;
-        APP_LOG(0, "[Park Record] - Timeout value is set:%d\n", t);
-    }
-    StartTimer(APP_TIMER_ID_PARK_TIMEOUT, t);
-    st.parkTimeOutValue = t;
-    st.parkTimeOutArmed = 1;
-    Framed("[Park Record] - Start Park Time Out. Value - %d\n", t);
+    ArmTimeOut(st);
 }
 
 void AppParkTimeOutUpdate(int mode, int previous) {
@@ -99,18 +115,13 @@
         APP_LOG(0, "[Park Record] - Continue Park Time Out. Value - %d\n", st.parkTimeOutValue);
         return;
     }
-    // Without this reset AppParkTimeOutSet would take the time-out for armed and return without
+    // Not through AppParkTimeOutSet, which would take the time-out for armed and return without
     // using the new setting.
-    st.parkTimeOutArmed = 0;
-    AppParkTimeOutSet(mode);
+    ArmTimeOut(st);
 }
 
 void AppParkTimeOutDisable() {
-    KillTimer(APP_TIMER_ID_PARK_TIMEOUT);
-    AppState().parkTimeOutArmed = 0;
-    APP_LOG(0, "%s", kEqualLine);
-    APP_LOG(0, "[Record Stop] - Park Time Out Disable.\n");
-    APP_LOG(0, "%s", kEqualLine);
+    DisarmTimeOut(AppState(), "[Record Stop] - Park Time Out Disable.\n");
 }
 
 // Stops the timer so that it does not fire again. The armed flag stays set, so a further
